Several clean-preview worker tests say that a session is left alone, but they check this only by the names of the files directly in its folder. A worker that rewrote an existing record, or changed something inside an earlier attempt folder, would still pass. The tests for ended, unauthorised and unsubmitted sessions should fail when a record's content changes at any depth. The refusal of a session outside the artifacts folder should also fail cleanly if the worker unexpectedly succeeds, and should show that the folder gains no files. Lock files may still appear where they are allowed today.

The present checks take a set of names before the worker runs and compare it with a set taken afterwards. Both `testing::file_names` and the fixture's `records`, which filters the result of `file_names`, give names from one folder level. That is enough to notice a new file at the top of the session. It says nothing about the bytes of the files that were there already, although the comment in the successful test claims that a later worker "writes nothing".

The ended session in `SessionsTheWorkerMustNotTouch` shows the hole most clearly. The test writes `failed.json` with the text `{}` and then expects `records(failed)` to be unchanged. Suppose the worker failed to notice that the session had ended and wrote a full failure record over that file. The set would contain `failed.json` both before and after, so the comparison would pass. With a map from path to bytes, the value for `failed.json` would be `{}` before the run and a longer text after it, and the comparison would fail.

The second hole is depth. `file_names` uses a plain directory iterator, so an attempt folder contributes its own name and nothing that lies in it. If a later worker rewrote `review-run-Old123/error.json`, the present set would show `review-run-Old123` both times. The new map has a key for `review-run-Old123/error.json` with its text, so a rewrite, a removal or an extra file beside it makes the two maps differ. I put such an earlier attempt into the ended session, because otherwise that test would have no nested file to protect.

I could compare modification times, but their resolution varies between file systems, and a fast test could write twice within one tick. Bytes are deterministic, and session records are small JSON files, so reading them whole costs little. The limit of this choice is that a rewrite with identical bytes goes unnoticed. I accept that, because what matters to the readers of a session is what its records say.

Lock files need separate treatment. The existing comment on `records` says that a worker may create them, so `records` keeps leaving out names that end in `.lock`, now at any depth. The unauthorised session is stricter: its comment says that it must be refused before even the lock files are created. For that session I compare the unfiltered contents, so a new lock file still fails the test, as it does today. This is why there are two helpers, with `records` built on top of `contents`, and not one helper with a flag.

In the successful test, the comparison of names currently includes lock files, and I do not want to loosen that. I therefore keep it and add the comparison of records beside it. The names show that no lock file appears on the second run, and the records show that the stage files and the files in the new attempt folder keep their bytes. I also check that the number of recorded playback calls is still one, because the present lines check just the cut calls after the second run.

The session outside the artifacts folder has a different weakness. The line calls `work(outside).error()` without first checking that the run failed. For a `Status`, `error()` dereferences an optional that is empty on success, so an unexpected success would be undefined behaviour and not a readable test failure. I keep the status in a variable and assert that it is not ok before I read its message. The expected text, "session outside artifacts", stays the same.

That session is the workspace's `media` folder, and the test's name says that the worker must not touch it. The names in `media` are enough here: the likely mistake is a failure record or a lock file written into a folder that was refused, and either would be a new name. Comparing bytes would mean printing whole recordings when the check fails, which helps nobody. I expect the check to hold, because `resolve_session_folder` refuses a folder outside the artifacts folder, and the recording of failures probably resolves the path in the same way.

The test of the worker run on its own has a similar gap. Its comment says that the returned error is the one trace of an early failure, but the checks look for the absence of two particular files. A stray `progress.json` would pass. Comparing `records(pending)` before and after the run covers that and any other record. Lock files stay out of the comparison, because the worker may well take its lock before it finds that nothing was submitted. I keep the two existing checks, since they name the files that matter most.

Folders also need an entry of their own, because an attempt folder that is created and left empty has no file to represent it. I store a folder under its relative path with a trailing slash and an empty text, which also keeps it distinct from an empty file of the same name. Relative paths keep the keys short in a failure message, and the ordered map keeps them in a stable order. The change needs the `<map>` header and nothing from the worker itself, whose behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,13 +100,26 @@
     return found;
   }
 
-  // The session's files, the lock files left out: a worker may create those.
-  std::set<std::string> records(const std::string& session) const {
-    std::set<std::string> names;
-    for (const auto& name : testing::file_names(folder(session))) {
-      if (!name.ends_with(".lock")) names.insert(name);
+  // Everything below a folder at any depth: the path relative to it, with the bytes of a file.
+  // A folder's own entry ends in "/" and has no bytes, so that an empty one is noticed as well.
+  std::map<std::string, std::string> contents(const fs::path& top) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, testing::read_file(entry.path()));
+      }
     }
-    return names;
+    return found;
+  }
+
+  // The session's contents, the lock files left out: a worker may create those.
+  std::map<std::string, std::string> records(const std::string& session) const {
+    auto found = contents(folder(session));
+    std::erase_if(found, [](const auto& entry) { return entry.first.ends_with(".lock"); });
+    return found;
   }
 
   Json read_json(const fs::path& path) const { return Json::parse(testing::read_file(path)); }
@@ -185,10 +199,14 @@
   EXPECT_EQ(read_json(folder(session) / "progress.json"), ready);
   EXPECT_TRUE(fs::exists(folder(session) / "rendering.json"));
 
-  // Ended: a later worker returns at once and writes nothing.
-  const auto before = testing::file_names(folder(session));
+  // Ended: a later worker returns at once and writes nothing. The names include the lock files;
+  // the records hold the bytes of all other files, those in the attempt folders too.
+  const auto names_before = testing::file_names(folder(session));
+  const auto records_before = records(session);
   ASSERT_TRUE(work(session).ok());
-  EXPECT_EQ(testing::file_names(folder(session)), before);
+  EXPECT_EQ(testing::file_names(folder(session)), names_before);
+  EXPECT_EQ(records(session), records_before);
+  EXPECT_EQ(fakes_->playbacks.size(), 1u);
   EXPECT_EQ(fakes_->cuts.size(), 1u);
 }
 
@@ -277,23 +295,30 @@
 
 TEST_F(CleanPreviewWorkerTest, SessionsTheWorkerMustNotTouch) {
   const std::string unauthorised = open_session(false, revision_);
-  // Lock files are included in this listing: an unauthorised session must be refused before the
+  // Lock files are included in these contents: an unauthorised session must be refused before the
   // worker creates even those, and the refusal itself is not recorded.
-  const auto untouched = testing::file_names(folder(unauthorised));
+  const auto untouched = contents(folder(unauthorised));
   const Status refused = work(unauthorised);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().single_line(), kNotAuthorizedMessage);
-  EXPECT_EQ(testing::file_names(folder(unauthorised)), untouched);
+  EXPECT_EQ(contents(folder(unauthorised)), untouched);
 
   // This folder exists in the workspace, since the recording lies in it, but it is not under the
-  // artifacts folder.
+  // artifacts folder. Names are enough here: a record or a lock file would be a new one.
   const std::string outside = "media";
-  EXPECT_EQ(work(outside).error().single_line(), "session outside artifacts");
+  const auto media_names = testing::file_names(folder(outside));
+  const Status rejected = work(outside);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().single_line(), "session outside artifacts");
+  EXPECT_EQ(testing::file_names(folder(outside)), media_names);
 
   const std::string failed = open_session(true, revision_);
-  // The presence of failed.json is enough to end a session; its content here is an empty object.
+  // The presence of failed.json is enough to end a session; its content here is an empty object,
+  // so a worker that wrote its own record over it would be noticed.
   // The worker then reports success, because having nothing left to do is not an error.
   testing::write_file(folder(failed) / "failed.json", "{}");
+  // The attempt that failed stays as it is too.
+  testing::write_file(folder(failed) / "review-run-Old123" / "error.json", R"({"error":"an earlier attempt"})");
   const auto ended = records(failed);
   EXPECT_TRUE(work(failed).ok());
   EXPECT_EQ(records(failed), ended);
@@ -417,9 +442,11 @@
   // Without a revision the session is open but nothing has been submitted, so the worker stops
   // before any attempt.
   const std::string pending = open_session(true);
+  const auto before = records(pending);
   const Status outcome = work(pending, false);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().single_line(), "review not submitted");
+  EXPECT_EQ(records(pending), before);
   // Recording an early failure is the task of continue_review, which this run bypasses, so the
   // returned error is its one trace.
   EXPECT_FALSE(fs::exists(folder(pending) / "failed.json"));
